The Solve tests hand the solver a freshly allocated Dist whose values nobody has set. A Solve that read the old contents instead of the start point would therefore be caught only by luck. Nor does any test solve into a Dist that already holds an earlier estimate, which callers may well do. The check that the caller's arrays stay in place is made by a single test.

Please make the tests pin that output, progress and estimate do not depend on what the Dist held before, including an earlier solution. Check in every solving run that the caller's arrays stay in place.

SolveAndCapture creates a DistHolder and passes its Dist straight to Solve. CICMSolver documents that AllocateDist leaves values uninitialised and that Solve fills `dist` with the start point before it iterates. The first statement means that the tests begin from arbitrary memory, and the second is a promise that no test states directly. If Solve ever read a position before writing it, the result would depend on what the allocator returned, and a run could pass or fail without any change in the code.

The promise matters most to a caller that keeps one Dist and solves into it repeatedly. The memory then holds a plausible, sorted estimate from the previous run. A solver that started from there would look healthy and might even converge faster, so nobody would notice from the numbers alone. A test has to create this situation on purpose.

There is a related weakness in how the identity of the arrays is checked. EstimateEndsInTheCallersDist records the three row pointers, solves, and compares them afterwards. It does so with its own copy of the capturing code: an output stream, a DistHolder and a CerrCapture block. Runs that go through SolveAndCapture make no such comparison, although the rows matter there just as much, because FreeDist later receives the same Dist.

I want one place that performs a solve and observes it. SolveInto takes the solver and a Dist that the caller owns, captures output, progress and estimate as before, and compares the row pointers before and after. SolveAndCapture keeps its name and its one-argument form, allocates the Dist, sets its contents and delegates. The split is needed because the reuse test has to run two solvers on the same Dist, which a helper that allocates internally cannot offer.

For the contents I give SolveAndCapture a second parameter, `earlier`, which defaults to a quiet NaN. I choose NaN over zero because zero is a harmless value that could hide a read of stale memory, whereas NaN passes through arithmetic and never compares equal to anything. Existing calls therefore become stricter without being touched: a NaN that leaks into an estimate makes any equality or nearness check on it fail. Valid behaviour is unaffected, since the documented first act of Solve is to overwrite these positions.

The pointer check could instead be a flag in Captured that each test examines. I decide against that, because a new test could forget to look at the flag. An expectation inside SolveInto applies to every run by construction. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. The message names the array index, so a failure still shows which row moved.

EstimateEndsInTheCallersDist then needs no private capturing code. It still solves with limits 1, 2, 3 and 4 and a tolerance of -1, still expects as many Hessian calls as the limit, and still compares the estimate with the last gradient point. Its pointer comparison now happens inside the helper, which does not know the limit. I therefore put a SCOPED_TRACE with the limit at the top of the loop body, so that a failing pointer check reports it as it does today.

Take a run with limit 1 as the first example. Today the row positions hold whatever the allocator returned, perhaps 0 and perhaps the remains of an earlier test, and Solve begins from there. With the new helper each position holds NaN in the one-argument form, or 1e300 when the test passes 1e300. If Solve really writes the start point first, both runs end in the same estimate and the same text. If it skipped even one position, the NaN run would most likely carry a NaN into the result, and the comparison would fail.

The second example is the model without causes, where fDistCount is 0. The vector of row pointers is then built from an empty range, and both the filling loop and the comparing loop run zero times, so that case keeps working. A cause without values is equally harmless: fill_n with a count of 0 writes nothing, and its row pointer is only compared, never dereferenced.

The first new test compares runs that start from 0, -1, 1e300 and infinity with the default NaN run, for limits 0, 1 and 100. Limit 0 is the sharpest of these, because no iteration can smooth over a wrong start. Limit 1 exposes the effect of a single step, and 100 is meant to leave room for the ordinary stop on optimality. For each I compare output, progress and estimate exactly. The same computation on the same input should give the same bits, so a tolerance would only weaken the check.

The second new test solves one model into a Dist and then lets a second model of the same shape solve into it. The result must equal that of a run on a Dist of its own with the same limit. I use two separate solver objects, so that the test speaks only about the contents of the Dist and not about state that a solver might keep between runs. With limit 0 the second run must list the start again and not the first run's estimate, and with limit 1 it must make its step from that start.

The support this needs is small. fill_n comes from algorithm, the NaN and infinity values come from limits, and the row pointers go into a std::vector, so I include those three headers directly. Everything else is already in use here: CopyOut, CerrCapture, DistHolder and the solver's shape fields. The expected texts of the other tests stay as they are, and the solver itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tilmar;
 using namespace tilmar::icm;
@@ -29,20 +32,33 @@
     Values estimate;
 };
 
-Captured SolveAndCapture(CICMSolver& solver)
+// Solves into the caller's `dist` and checks that its arrays stay in place.
+Captured SolveInto(CICMSolver& solver, Dist dist)
 {
     std::ostringstream output;
     solver.fOutput = &output;
     Captured run;
-    const DistHolder dist(solver);
+    const std::vector<double*> arrays(dist, dist + solver.fDistCount);
     {
         CerrCapture err;
-        solver.Solve(dist.Get());
+        solver.Solve(dist);
         run.progress = err.Text();
     }
     run.output = output.str();
-    run.estimate = CopyOut(solver, dist.Get());
+    run.estimate = CopyOut(solver, dist);
+    for (int k = 0; k < solver.fDistCount; ++k)
+        EXPECT_EQ(dist[k], arrays[k]) << "array " << k;
     return run;
+}
+
+// Solves into a new Dist that holds `earlier` at every position.
+Captured SolveAndCapture(CICMSolver& solver,
+                         double earlier = std::numeric_limits<double>::quiet_NaN())
+{
+    const DistHolder dist(solver);
+    for (int k = 0; k < solver.fDistCount; ++k)
+        std::fill_n(dist.Get()[k], solver.fDistSize[k], earlier);
+    return SolveInto(solver, dist.Get());
 }
 
 const char* const kEntered = "CICMSolver::Solve(...) entered\n";
@@ -163,6 +179,24 @@
     }
 }
 
+TEST(Solve, EarlierContentsOfTheDistDoNotCount)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int limit : {0, 1, 100}) {
+        SmallModel fresh;
+        fresh.fMaxIterations = limit;
+        const Captured expected = SolveAndCapture(fresh);
+        for (const double earlier : {0.0, -1.0, 1e300, infinity}) {
+            SmallModel model;
+            model.fMaxIterations = limit;
+            const Captured run = SolveAndCapture(model, earlier);
+            EXPECT_EQ(run.output, expected.output) << limit << ", " << earlier;
+            EXPECT_EQ(run.progress, expected.progress) << limit << ", " << earlier;
+            EXPECT_EQ(run.estimate, expected.estimate) << limit << ", " << earlier;
+        }
+    }
+}
+
 TEST(Solve, NoIterationsListTheStart)
 {
     for (const bool fullOutput : {false, true}) {
@@ -184,6 +218,26 @@
     }
 }
 
+TEST(Solve, ASolvedDistServesTheNextRun)
+{
+    // The second run begins at its own start, not at the first one's estimate.
+    for (const int limit : {0, 1, 100}) {
+        SmallModel fresh;
+        fresh.fMaxIterations = limit;
+        const Captured expected = SolveAndCapture(fresh);
+        SmallModel first;
+        first.fMaxIterations = 100;
+        SmallModel second;
+        second.fMaxIterations = limit;
+        const DistHolder dist(first);
+        SolveInto(first, dist.Get());
+        const Captured run = SolveInto(second, dist.Get());
+        EXPECT_EQ(run.output, expected.output) << limit;
+        EXPECT_EQ(run.progress, expected.progress) << limit;
+        EXPECT_EQ(run.estimate, expected.estimate) << limit;
+    }
+}
+
 TEST(Solve, NoCausesPassAtOnce)
 {
     WeightedLeastSquares model({}, {}, {});
@@ -201,20 +255,12 @@
     // The last trial point of the last step is the estimate, whether the
     // driver's arrays or the caller's held it.
     for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         SmallModel model;
         model.fMaxIterations = limit;
         model.fTolerance = -1; // never optimal
-        std::ostringstream output;
-        model.fOutput = &output;
-        const DistHolder dist(model);
-        double* const arrays[] = {dist.Get()[0], dist.Get()[1], dist.Get()[2]};
-        {
-            CerrCapture err;
-            model.Solve(dist.Get());
-        }
+        const Captured run = SolveAndCapture(model);
         EXPECT_EQ(model.fHessianCalls, limit);
-        EXPECT_EQ(CopyOut(model, dist.Get()), model.fLastGradientPoint) << limit;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(dist.Get()[k], arrays[k]) << limit;
-    }
-}
+        EXPECT_EQ(run.estimate, model.fLastGradientPoint);
+    }
+}
